The folder walker promises that its paths, its additions and its stopping point do not depend on how many threads list folders: they are those of one depth-first reader that takes the last-found subfolder next. The walker tests check little of this. They compare sets, so a wrong order or a path listed twice passes unnoticed, and no test chooses a thread count or limits how much may wait for its turn. Make the tests pin down the order, the absence of duplicates, and the same result for several thread counts, including when the cap cuts the walk short.

The tests reach the walker mostly through `walk_all`, which runs `run_walker`, expects `walk.complete`, and pours every stored path into a `std::set<std::string>`. A set is convenient for comparing with a tree whose directory order is the file system's choice. It also discards two things that the walk is responsible for: the order in which paths were added, and how often each path was added.

I know the contract from the walker's own interface. Several threads may list folders at once, yet the paths, the additions and the stopping point must be those of one thread reading depth first with the last-found subfolder next. `WalkLimits` has a `threads` field, where 0 means as many as the machine has, and a `waiting_bytes` field that bounds what may wait for an earlier folder. The calls I am changing set at most the batch and the cap, so their thread count is whatever the test machine supplies.

A small example shows what is lost. Take a root whose entries are found in the order `a`, `b`, with `a/x` and `b/y` below them. The right listing is `a`, `b`, `b/y`, `a/x`. If a concurrent walk added `a`, `b`, `a/x`, `b/y` instead, the present `walk_all` would return the same four-element set and the comparison would pass. Likewise, a listing of `a`, `b`, `b` becomes a set of two, equal to the set for a correct listing of `a`, `b`.

I therefore split the helper by what each test needs to know. `stored_paths` copies the paths of a walk into a vector in stored order, `walk_in_order` runs a walk and returns that vector, and `distinct` turns a vector into a set while expecting both to have the same size. `walk_all` keeps its signature and becomes `distinct` applied to `walk_in_order`, so its callers gain the duplicate check without being rewritten. For the `a`, `b`, `b` listing, `distinct` compares 2 with 3 and fails.

Checking the order needs a reference, and a fixed list of paths would be wrong because directory order differs between file systems. Reading the tree again with `readdir` in the test would assume that the walker sees entries in the same sequence. I prefer to derive the reference from the listing itself. `depth_first_order` groups the listed paths by parent, keeps siblings in the order in which they were listed, and replays a stack from the root. If the listing already is a depth-first one, the replay reproduces it exactly.

For the misordered example, the groups are `a`, `b` under the root, `a/x` under `a` and `b/y` under `b`. The replay pops `b` first, so it yields `a`, `b`, `b/y`, `a/x`, which differs from what was listed, and the test fails. The replay pushes files as well as folders, which is harmless because a file has no group of its own. A path whose parent was never listed is never reached, so the replay comes out shorter and the comparison fails there too.

This reference cannot judge the order among siblings, since it takes that order from the listing. That gap matters between thread counts, where siblings must not be shuffled. The cap and waiting tests close it by comparing whole vectors with the one that a single thread produces. They rely on an unchanged folder being read in the same order twice, which is a reasonable assumption for a temporary folder that nobody else writes to.

The tree has to give the threads a chance to finish out of turn. `make_uneven_tree` makes twelve top folders, three with sixty files and nine with three, and each also has `deep/deeper/end.txt` and an empty folder. That is 65 entries for a large top folder and 8 for a small one, counting the folder itself, so 267 in all. It returns the set of paths it made, which lets the order test also check that the listing is whole.

The cap deserves its own test, because stopping is where concurrency would show most easily: a thread may have listed folders that lie beyond the stopping point. I step the cap from 1 by 19 while it stays below 267, so the last value is 248, and use batches of 1 and 16. For each pair, the single-threaded result must be a prefix of the whole listing and hold at least `cap` paths, and every thread count must return that same vector. I do not require strictly more than `cap`, since the boundary is not what this test is about.

`waiting_bytes` needs small values to matter, because its default is far larger than this tree's paths. With 1 byte, hardly anything can be held back for its turn, and with 1024 bytes a few small folders can be. In both cases the expected value is the single-threaded listing. A walk that waited for room which only its own progress could free would hang here. The interface implies that the folder whose turn it is can always proceed, but that is the point to check first if this test ever stalls.

For thread counts I choose 1, 2, 8 and 0. One is the reference behaviour, two is the smallest concurrent case, eight probably exceeds the cores of a small build machine, and 0 keeps the setting that the tests use today. A `SCOPED_TRACE` names the count in each loop over thread counts except those of the cap and waiting tests, which name it in the message of the comparison, so a failure inside a helper in the traced loops still says which configuration broke.

The existing cases that describe general behaviour run over the same counts: the skipped names and links, the batch and cap sizes of 10 and 30, the walk stopped beforehand, and the missing root. Their expected values do not change. The stopped walk needs a new `FolderWalk` for each count, because `stop` and the stored paths belong to one walk and would otherwise carry over.

I leave the thread count of the walk with scarce descriptors alone. That test depends on exactly one more descriptor being available, and varying the threads there would mix two concerns. Its hand-written loop does give way to `distinct(stored_paths(walk))`, so it gains the duplicate check. The child process that lists as an unprivileged user takes its paths from `stored_paths` too and still writes one line per path.

The registry test presently checks that two paths are stored and that the first is `place + "/sub"`, but says nothing about the second. With an ordered helper, it can expect exactly `place + "/sub"` followed by `place + "/sub/one.txt"`. The order is certain there because each folder holds a single entry. `stored_paths` takes no lock itself, and this test already holds `first->lock`, which is why the helper's comment states that requirement.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sources/files/home_walk.hpp"
 #include "sources/files/walk_registry.hpp"
@@ -21,13 +24,33 @@
 
 using testing::TempDir;
 
-std::set<std::string> walk_all(const std::string& root, WalkLimits limits = {}) {
+// Numbers of listing threads that must all give one answer: the calling thread alone, a few, and
+// as many as the machine has (0).
+constexpr std::size_t THREAD_COUNTS[] = {1, 2, 8, 0};
+
+// The paths in the order the walk added them: for a walk that has ended, or with its lock held.
+std::vector<std::string> stored_paths(const FolderWalk& walk) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < walk.paths.size(); ++i) paths.emplace_back(walk.paths.at(i));
+    return paths;
+}
+
+// The paths without their order. A set alone would hide a path that was listed twice.
+std::set<std::string> distinct(const std::vector<std::string>& paths) {
+    std::set<std::string> once(paths.begin(), paths.end());
+    EXPECT_EQ(once.size(), paths.size()) << "a path was listed twice";
+    return once;
+}
+
+std::vector<std::string> walk_in_order(const std::string& root, WalkLimits limits) {
     FolderWalk walk;
     run_walker(root, walk, limits);
     EXPECT_TRUE(walk.complete);
-    std::set<std::string> paths;
-    for (std::size_t i = 0; i < walk.paths.size(); ++i) paths.insert(std::string(walk.paths.at(i)));
-    return paths;
+    return stored_paths(walk);
+}
+
+std::set<std::string> walk_all(const std::string& root, WalkLimits limits = {}) {
+    return distinct(walk_in_order(root, limits));
 }
 
 TEST(Walker, ListsEverythingButSkippedNamesAndNeverEntersLinks) {
@@ -51,9 +74,12 @@
         dir / "a",         dir / "loop",
         dir / "docs-link", dir / "docs/\xff\xfename.txt",  // its exact bytes
     };
-    EXPECT_EQ(walk_all(dir.path()), expected);
-    // A trailing separator on the root does not double the separator in paths.
-    EXPECT_EQ(walk_all(dir.path() + "/"), expected);
+    for (const std::size_t threads : THREAD_COUNTS) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        EXPECT_EQ(walk_all(dir.path(), {.threads = threads}), expected);
+        // A trailing separator on the root does not double the separator in paths.
+        EXPECT_EQ(walk_all(dir.path() + "/", {.threads = threads}), expected);
+    }
 }
 
 TEST(Walker, AddsWholeFoldersInBatchesAndStopsPastTheCap) {
@@ -61,24 +87,34 @@
     for (int i = 0; i < 10; ++i) dir.file("f" + std::to_string(i) + "/a/b.txt");
     // The root's ten entries form the first addition, which passes the cap of six: the walk
     // ends complete there, with the folder's entries whole.
-    EXPECT_EQ(walk_all(dir.path(), {4, 6}).size(), 10u);
-    EXPECT_EQ(walk_all(dir.path(), {4, 1'000}).size(), 30u);
+    for (const std::size_t threads : THREAD_COUNTS) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        EXPECT_EQ(walk_all(dir.path(), {4, 6, threads}).size(), 10u);
+        EXPECT_EQ(walk_all(dir.path(), {4, 1'000, threads}).size(), 30u);
+    }
 }
 
 TEST(Walker, StoppedWalkEndsAtItsNextAdditionWithoutCompleting) {
     TempDir dir;
     for (int i = 0; i < 8; ++i) dir.file("f" + std::to_string(i));
-    FolderWalk walk;
-    walk.stop = true;
-    run_walker(dir.path(), walk, {4, 1'000});
-    EXPECT_FALSE(walk.complete);
-    EXPECT_EQ(walk.paths.size(), 0u);
+    for (const std::size_t threads : THREAD_COUNTS) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        FolderWalk walk;
+        walk.stop = true;
+        run_walker(dir.path(), walk, {4, 1'000, threads});
+        EXPECT_FALSE(walk.complete);
+        EXPECT_EQ(walk.paths.size(), 0u);
+    }
 }
 
 TEST(Walker, MissingRootCompletesEmpty) {
     TempDir dir;
-    EXPECT_TRUE(walk_all(dir / "gone").empty());
-    EXPECT_TRUE(walk_all(dir.file("plain.txt")).empty());
+    const std::string plain = dir.file("plain.txt");
+    for (const std::size_t threads : THREAD_COUNTS) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        EXPECT_TRUE(walk_all(dir / "gone", {.threads = threads}).empty());
+        EXPECT_TRUE(walk_all(plain, {.threads = threads}).empty());
+    }
 }
 
 TEST(Walker, MountPointsAreListedButNotEntered) {
@@ -95,6 +131,83 @@
     EXPECT_TRUE(paths.contains(dir / "kept/inside.txt"));
 }
 
+// Folders of unlike sizes side by side, each with folders below it, so that threads listing them
+// need not finish in the order the walk adds them. Returns the path of every entry made.
+std::set<std::string> make_uneven_tree(const TempDir& dir) {
+    std::set<std::string> made;
+    for (int i = 0; i < 12; ++i) {
+        const std::string top = "d" + std::to_string(i);
+        const int files = i % 4 == 0 ? 60 : 3;
+        for (int f = 0; f < files; ++f)
+            made.insert(dir.file(top + "/f" + std::to_string(f) + ".txt"));
+        made.insert(dir.file(top + "/deep/deeper/end.txt"));
+        dir.folder(top + "/empty");
+        for (const char* folder : {"", "/deep", "/deep/deeper", "/empty"})
+            made.insert(dir / (top + folder));
+    }
+    return made;
+}
+
+// `listed` as one depth-first reader adds it: the entries of a folder together, then those of the
+// last-found subfolder. Siblings keep their order in `listed`, as the file system chooses it.
+std::vector<std::string> depth_first_order(const std::string& root,
+                                           const std::vector<std::string>& listed) {
+    std::map<std::string, std::vector<std::string>> entries;
+    for (const std::string& path : listed) entries[path.substr(0, path.rfind('/'))].push_back(path);
+    std::vector<std::string> order;
+    std::vector<std::string> pending{root};
+    while (!pending.empty()) {
+        const std::string folder = pending.back();
+        pending.pop_back();
+        for (const std::string& path : entries[folder]) {
+            order.push_back(path);
+            pending.push_back(path);  // a file has no entries, so it adds nothing
+        }
+    }
+    return order;
+}
+
+TEST(Walker, ListsDepthFirstWithTheLastFoundSubfolderNext) {
+    TempDir dir;
+    const std::set<std::string> made = make_uneven_tree(dir);
+    for (const std::size_t threads : THREAD_COUNTS) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const std::vector<std::string> listed = walk_in_order(dir.path(), {.threads = threads});
+        EXPECT_EQ(distinct(listed), made);
+        EXPECT_EQ(listed, depth_first_order(dir.path(), listed));
+    }
+}
+
+TEST(Walker, AnyNumberOfThreadsStopsPastTheCapAtTheSamePath) {
+    TempDir dir;
+    const std::size_t made = make_uneven_tree(dir).size();
+    const std::vector<std::string> whole = walk_in_order(dir.path(), {.threads = 1});
+    ASSERT_EQ(whole.size(), made);
+    for (const std::size_t batch : {std::size_t{1}, std::size_t{16}}) {
+        for (std::size_t cap = 1; cap < made; cap += 19) {
+            SCOPED_TRACE("batch " + std::to_string(batch) + ", cap " + std::to_string(cap));
+            const std::vector<std::string> alone = walk_in_order(dir.path(), {batch, cap, 1});
+            ASSERT_LE(alone.size(), whole.size());
+            EXPECT_GE(alone.size(), cap);
+            EXPECT_TRUE(std::equal(alone.begin(), alone.end(), whole.begin()));
+            for (const std::size_t threads : THREAD_COUNTS)
+                EXPECT_EQ(walk_in_order(dir.path(), {batch, cap, threads}), alone)
+                    << "threads " << threads;
+        }
+    }
+}
+
+// However little may wait for an earlier folder, the walk ends and its order stays the same.
+TEST(Walker, LittleRoomForWaitingFoldersKeepsTheOrder) {
+    TempDir dir;
+    make_uneven_tree(dir);
+    const std::vector<std::string> whole = walk_in_order(dir.path(), {.threads = 1});
+    for (const std::size_t room : {std::size_t{1}, std::size_t{1024}})
+        for (const std::size_t threads : THREAD_COUNTS)
+            EXPECT_EQ(walk_in_order(dir.path(), {.threads = threads, .waiting_bytes = room}), whole)
+                << "threads " << threads << ", waiting bytes " << room;
+}
+
 // Lists `root` as an unprivileged user in a child process, since root reads every folder.
 std::set<std::string> walk_as_nobody(const std::string& root) {
     int out[2];
@@ -105,8 +218,8 @@
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
         FolderWalk walk;
         run_walker(root, walk);
-        for (std::size_t i = 0; i < walk.paths.size(); ++i) {
-            std::string line = std::string(walk.paths.at(i)) + "\n";
+        for (const std::string& path : stored_paths(walk)) {
+            const std::string line = path + "\n";
             if (write(out[1], line.data(), line.size()) < 0) _exit(4);
         }
         _exit(walk.complete ? 0 : 5);
@@ -174,10 +287,7 @@
     }
     EXPECT_FALSE(walk.complete);
     EXPECT_TRUE(walk.dropped);
-    std::set<std::string> listed;
-    for (std::size_t i = 0; i < walk.paths.size(); ++i)
-        listed.insert(std::string(walk.paths.at(i)));
-    EXPECT_EQ(listed, (std::set<std::string>{dir / "top.txt", dir / "sub"}));
+    EXPECT_EQ(distinct(stored_paths(walk)), (std::set<std::string>{dir / "top.txt", dir / "sub"}));
 }
 
 // The command line's `find` waits for the home folder's listing; a listing that ended without a
@@ -234,8 +344,8 @@
     EXPECT_EQ(walk_progress(link), std::make_pair(std::size_t{2}, true));
     {
         std::lock_guard guard(first->lock);
-        ASSERT_EQ(first->paths.size(), 2u);
-        EXPECT_EQ(std::string(first->paths.at(0)), place + "/sub");
+        EXPECT_EQ(stored_paths(*first),
+                  (std::vector<std::string>{place + "/sub", place + "/sub/one.txt"}));
     }
     EXPECT_NE(walk_for(dir / "place/sub"), first);
     forget_walks();
